When the player sets off a breakable, its countdown ends by switching the walkers back on, whatever else is holding the player at that moment. If the killer has caught the player in the meantime, control returns in the middle of the capture. If a second breakable is still counting down, the first one to finish can briefly cut that freeze short. Control should return only when no capture and no other active breakable's freeze is in force, and it must still return afterwards. The breakable itself should keep disappearing, with its final sound, when its own countdown ends.

The freeze in Update is asymmetric. On the way in, the code asks `player->frozen` and leaves the walkers alone if the capture handler already has the player. On the way out, when `freezeTime` reaches zero, it calls `SetWalkersEnabled(true)` with no question at all. The breakable therefore assumes that it is the only thing that can be keeping the player still, and the check on the way in shows that this is not so.

The capture case is the serious one. Take the default `freezeTime` of 3.5 s and a player who is caught 1 s after the touch, and assume that the catch sets `frozen`, which its use here strongly suggests. From then on Update stops switching the walkers off, but the countdown goes on. At 3.5 s the present code enables `motor` and `mover` although `frozen` is still true, so the player can probably walk during the death sequence. The breakable alerts the killer in each frame of the freeze, so a catch during the countdown is a likely event.

There is a variant in which the breakable never switched anything off. If `frozen` is true from the touch to the end of the countdown, the present code still enables both walkers at the end. It hands back something it never took. In that case the right behaviour is to leave the walkers as the capture handler has them.

The second case is two breakables touched in the same physics step, one with a `freezeTime` of 2 s and the other with 3.5 s. At 2 s the first enables the walkers. If the second has already run its Update in that frame, they stay on until its Update in the next frame. If it runs later in the same frame, they go off again at once. The freeze therefore has a gap that depends on update order, and the walkers are toggled needlessly in both orders.

Both cases need the same knowledge: who has the walkers switched off right now. A flag on the object would answer only for itself, and it would need a new member in the class declaration, which I want to leave alone. A file-local list of the breakables that hold the walkers answers both questions, whether this one ever took them and whether another still has them. A plain counter would be shorter, but it would go wrong as soon as a holder disappeared without finishing its countdown.

That is why the list stores `engine::Ref` handles and not raw pointers. A handle turns null when its object is destroyed, so a breakable that goes away early does not block the others. A holder whose object has been made inactive gets no Update and would never finish, so I do not count it either; otherwise it could stop another breakable from returning control, which works today. The list is static state, so it has to be cleared for every world, and the existing reset callback for `TimedObjectReveal::instance` is the natural place for that.

At the end of the countdown, the breakable first takes itself off the list. If the player is not frozen and no other active breakable holds the walkers, it enables them in that same frame, exactly as now. If another one holds them, it does nothing, because that one goes through the same branch when it finishes. Two breakables that finish in the same frame also work: the first still finds the second on the list, and the second finds it empty.

The remaining case is a countdown that ends while `frozen` is true. Skipping the enable would be the smallest fix, but it relies on the capture handler switching the walkers on when it lets the player go. It probably does, but if it only clears `frozen`, a player whose walkers this breakable switched off would be stuck for good. I prefer not to depend on that, so a breakable that did take the walkers must make sure they come back.

The breakable could stay alive until `frozen` clears, but then the final clip would play late and the killer would go on being alerted throughout the capture. Instead I start a small coroutine with the capture handler as its owner, through `World::StartCoroutine`, so it survives the destruction of the breakable. It checks `player->frozen` every 0.05 s and, once that is false, enables the walkers unless an active breakable holds them. If the handler has already enabled them, enabling them again should change nothing.

With the earlier example, the walkers now stay as the capture has them at 3.5 s, while the object is destroyed and `finalClip` plays on time. If `frozen` clears at 9 s, the walkers are on by roughly 9.05 s at the latest, give or take a frame, or sooner if the handler does it. With the freezes of 2 s and 3.5 s, the walkers stay off through the 2 s mark and come on when the longer countdown ends.

The coroutine outlives the breakable, so it cannot call `SetWalkersEnabled`. I move the body of that function into a file-local helper that takes the two handles, and the member forwards to it. The rule that a missing `mover` is skipped then stays in one place. The coroutine takes its handles by value, because the members they are copied from disappear with the object.

A test should pin down four things: `frozen` set in the middle of the countdown keeps the motor off past its end, and clearing it brings the motor back; `frozen` set before the touch leaves a disabled motor disabled; two breakables with different freeze times keep the motor off in every frame until the longer one ends; and a single breakable still returns control in the frame in which its countdown ends. The two-breakable test should run with both creation orders, since the present gap shows in only one update order.

@@ -3,10 +3,13 @@
  * freeze. OnTriggerEnter stores who touched it in flags; Update reads them, alerts the killer
  * every frame from then on and counts freezeTime down. Start has to run first, as it finds the
  * killer, the walkers and the capture handler Update works with. Coroutines cover the delayed
- * removal, the expiry of an untouched object and the settling after a knock. The timed reveal is
- * reached through a static instance.
+ * removal, the expiry of an untouched object, the settling after a knock and the return of control
+ * after a capture that outlasts the freeze. The timed reveal is reached through a static instance.
  */
 #include "game/threats/witnesses/noisy_breakable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -25,10 +28,56 @@
 namespace game {
 
 namespace {
+// How often the return of control checks whether the capture has let the player go.
+constexpr float kReleasePoll = 0.05f;
+
+// The breakables that have the walkers switched off; the last to finish switches them on again. A
+// handle turns null with its object, so one that goes away early does not block the others.
+std::vector<engine::Ref<NoisyBreakable>> walkerHolders;
+
+bool HoldsWalkers(const NoisyBreakable* breakable) {
+  return std::any_of(walkerHolders.begin(), walkerHolders.end(),
+                     [&](const auto& holder) { return holder == breakable; });
+}
+
+// An inactive holder gets no Update and would never finish, so it does not count.
+bool WalkersHeld() {
+  return std::any_of(walkerHolders.begin(), walkerHolders.end(), [](const auto& holder) {
+    return holder && holder->gameObject()->activeInHierarchy();
+  });
+}
+
+// Takes the breakable off the list; false if it never switched the walkers off.
+bool DropHold(const NoisyBreakable* breakable) {
+  std::erase_if(walkerHolders, [](const auto& holder) { return !holder; });
+  return std::erase_if(walkerHolders,
+                       [&](const auto& holder) { return holder == breakable; }) > 0;
+}
+
+// A level without simple controls has no simple walker; that one is skipped.
+void SwitchWalkers(const engine::Ref<FirstPersonMotor>& motor,
+                   const engine::Ref<SimpleCharacterMover>& mover, bool on) {
+  motor->set_enabled(on);
+  if (mover) mover->set_enabled(on);
+}
+
+// Runs on the capture handler, since the breakable is gone by the time the capture ends. The
+// handles are copies for the same reason.
+engine::IEnumerator ReturnWalkersRoutine(engine::Ref<PlayerCaptureHandler> player,
+                                         engine::Ref<FirstPersonMotor> motor,
+                                         engine::Ref<SimpleCharacterMover> mover) {
+  while (player->frozen) co_yield engine::WaitForSeconds(kReleasePoll);
+  if (!WalkersHeld()) SwitchWalkers(motor, mover, true);
+}
+
 // The comma expression makes the registration run during static initialization. The callback
-// clears a static pointer that would otherwise outlive the object it names.
+// clears the static handles, which would otherwise outlive the objects they name.
 [[maybe_unused]] const bool kResetRegistered =
-    (engine::World::RegisterStaticReset([] { TimedObjectReveal::instance = nullptr; }), true);
+    (engine::World::RegisterStaticReset([] {
+       TimedObjectReveal::instance = nullptr;
+       walkerHolders.clear();
+     }),
+     true);
 }  // namespace
 
 // ---- NoisyBreakable ---------------------------------------------------------------------------
@@ -81,24 +130,31 @@
     firstBreakPending = false;
     PlayBreak();
   }
-  if (!player->frozen) SetWalkersEnabled(false);
+  if (!player->frozen) {
+    if (!HoldsWalkers(this)) walkerHolders.emplace_back(this);
+    SetWalkersEnabled(false);
+  }
   // At the default 3.5 s and 60 frames a second this lasts about 210 frames, with the killer
   // alerted in each.
   freezeTime -= engine::Time::deltaTime();
   if (freezeTime <= 0.0f) {
-    // The walkers come back before the object goes, since this countdown is what ends the freeze.
-    SetWalkersEnabled(true);
+    // This countdown ends only this object's hold. A capture or another breakable may still need
+    // the player to stand still, and then the walkers come back later.
+    const bool held = DropHold(this);
+    if (player->frozen) {
+      if (held) {
+        engine::World::Current().StartCoroutine(*player,
+                                                ReturnWalkersRoutine(player, motor, mover));
+      }
+    } else if (!WalkersHeld()) {
+      SetWalkersEnabled(true);
+    }
     engine::Object::Destroy(gameObject());
     engine::AudioSource::PlayClipAtPoint(finalClip, transform()->position(), 1.0f);
   }
 }
 
-// A level without simple controls has no simple walker; as for the capture handler, that
-// one is skipped.
-void NoisyBreakable::SetWalkersEnabled(bool on) {
-  motor->set_enabled(on);
-  if (mover) mover->set_enabled(on);
-}
+void NoisyBreakable::SetWalkersEnabled(bool on) { SwitchWalkers(motor, mover, on); }
 
 engine::IEnumerator NoisyBreakable::RemovalRoutine() {
   co_yield engine::WaitForSeconds(kPropRemovalDelay);
